When a block condition lists several arguments and the call passes the same unbound variable in more than one of them, as in f(A, A) blocked on both arguments, lv_suspend_if_unbound puts the same suspension record on that variable's goal list once per listed argument. The repeats carry no information, cost heap cells, and have to be passed over at wake-up. A suspended goal should appear once on each distinct variable it waits for, and the heap room asked for should match that. Which calls suspend, and which condition is chosen, must stay as today.

lv_suspend_if_unbound finds the first block condition that holds, makes room on the heap, builds the goal when the arguments are the X registers, makes one suspension record, and then calls lv_bind_attributed once for every position in d->text. That last loop works on positions, whereas suspension is about variables. When two listed arguments dereference to the same variable, the first pass binds it to an attributed variable, or replaces its goal list in place if it is already an attributed one newer than the newest choicepoint, and the second pass dereferences to that same cell, so the same record goes onto its goal list again. core/suspension.h describes the record's Done variable as what makes a record shared by several variables run once, so the goal should still run once today. The duplicate is waste rather than a wrong answer, but any code that walks the goal list probably meets the goal twice.

Take f(A, A) with a condition listing arguments 1 and 2, called from the registers. With LV_SUSPENSION_CELLS at 4 and LV_BIND_ATTRIBUTED_CELLS at 6, the present lines ask for 4 + 1 + 6 * 2 cells plus lv_goal_cells(2), which is 3, so 20 cells, and A ends up with the list [S, S]. Counting distinct variables gives 4 + 1 + 6 + 3, so 14 cells, and the list is [S]. For f(A, B, A) with all three arguments listed, the request falls from 27 to 21 cells; A carries the record once instead of twice, and B carries it once as before.

The question to answer for each index is whether its variable was already met at an earlier index of the same condition. I answer it by dereferencing the earlier positions again and comparing the results. This stays correct while the loop is binding: two arguments that share a variable still reach one common cell after that variable is bound to an attributed one, and two distinct variables are each bound to their own new cell or, when already attributed and newer than the newest choicepoint, keep their own cell. The same test therefore serves before anything is built, when I count variables for the room check, and afterwards, when I walk the goal's arguments.

I considered looking at the front of the variable's goal list and skipping the call if this record is already there. That requires telling a plain variable from an attributed one by the marker word before its cell, which brings the layout of attributed variables into this file and gives no help with the count needed before the record exists. Remembering visited variables in a local array would need a size bound and would hold term words. Comparing positions is quadratic in the length of the condition, but a condition lists argument numbers, so it is short in practice.

The count has to be taken before call_overflow, because arguments may point into a heap that moves; the binding loop already reads from w->X[0] afterwards, and I keep that. A move of the stacks does not change which arguments share a variable, so the count remains a correct bound. A condition that lists no argument counts zero variables, and the request still allows for the one new variable that case creates. Since fewer cells are asked for when variables repeat, call_overflow may be skipped in a few calls that reach it today, which is safe because each distinct variable takes at most the reserved six cells.

lv_block_condition_holds and lv_suspend_if_unbound each walk block_decls with their own loop over the same test. Since I am reworking the start of the suspending function anyway, I give both one shared search, so that the debugger's question and the actual suspension cannot drift apart. The order of the conditions and the zero result when none holds are unchanged.

A test should suspend f(A, A) on both arguments and check that A's goal list has exactly one element, from the registers and from a goal held in X0. It should also cover f(A, B, A), where A and B must each carry the same record once, and a variable that already has a suspended goal, whose older record must remain behind the new one. Calls with distinct variables should give the same lists as before.

@@ -21,30 +21,56 @@
   return true;
 }
 
+// The first of the predicate's block conditions that holds for the
+// arguments, or null.
+const lv_block_decl* first_holding_condition(const lv_pred* pred, const lv_term* arguments) {
+  unsigned arity = static_cast<unsigned>(pred->arity);
+  const lv_block_decl* d = pred->block_decls;
+  while (d != nullptr && !condition_holds(d, arguments, arity)) d = d->next;
+  return d;
+}
+
 // The argument cells of a goal (a structure or a list cell).
 const lv_term* goal_arguments(lv_term goal) {
   goal = lv_deref(goal);
   return lv_is_list(goal) ? lv_list_cells(goal) : lv_struct_cells(goal) + 1;
 }
 
+// The variable of the argument that a condition lists at index i; the
+// condition holds, so the position is within the arity.
+lv_term listed_variable(const lv_block_decl* d, const lv_term* arguments, size_t i) {
+  return lv_deref(arguments[static_cast<unsigned char>(d->text[i]) - 1]);
+}
+
+// Whether the variable listed at index i is also listed at an earlier index.
+// Arguments that share a variable still share it once it is bound to an
+// attributed variable, so the answer stays the same while the goal is being
+// suspended.
+bool listed_earlier(const lv_block_decl* d, const lv_term* arguments, size_t i) {
+  lv_term variable = listed_variable(d, arguments, i);
+  for (size_t j = 0; j < i; j++)
+    if (listed_variable(d, arguments, j) == variable) return true;
+  return false;
+}
+
 }  // namespace
 
 bool lv_block_condition_holds(const lv_pred* pred, const lv_term* arguments) {
-  for (const lv_block_decl* d = pred->block_decls; d != nullptr; d = d->next)
-    if (condition_holds(d, arguments, static_cast<unsigned>(pred->arity))) return true;
-  return false;
+  return first_holding_condition(pred, arguments) != nullptr;
 }
 
 int lv_suspend_if_unbound(lv_worker* w, const lv_term* arguments, const lv_pred* pred) {
+  const lv_block_decl* d = first_holding_condition(pred, arguments);
+  if (d == nullptr) return 0;
   unsigned arity = static_cast<unsigned>(pred->arity);
-  const lv_block_decl* d = pred->block_decls;
-  while (d != nullptr && !condition_holds(d, arguments, arity)) d = d->next;
-  if (d == nullptr) return 0;
   size_t positions = std::strlen(d->text);
-  // The goal, one record, and for each variable (a new one when none is
-  // listed) an attributed variable and a list cell.
+  size_t variables = 0;
+  for (size_t i = 0; i < positions; i++)
+    if (!listed_earlier(d, arguments, i)) variables++;
+  // The goal, one record, and for each distinct variable (a new one when
+  // none is listed) an attributed variable and a list cell.
   bool registers = arguments == w->X;
-  int64_t cells = LV_SUSPENSION_CELLS + 1 + LV_BIND_ATTRIBUTED_CELLS * static_cast<int64_t>(positions > 0 ? positions : 1);
+  int64_t cells = LV_SUSPENSION_CELLS + 1 + LV_BIND_ATTRIBUTED_CELLS * static_cast<int64_t>(variables > 0 ? variables : 1);
   if (registers) cells += lv_goal_cells(arity);
   if (w->local_base - w->H < cells + LV_HEAP_RESERVE_CELLS) call_overflow(w, cells, registers ? arity : 1);
   if (registers) w->X[0] = lv_make_goal(w, pred->name, arity);
@@ -58,7 +84,8 @@
   }
   // The variables are read from the goal, which survives a move of the heap.
   const lv_term* goal_args = goal_arguments(w->X[0]);
+  // One that several listed arguments share takes the record once.
   for (size_t i = 0; i < positions; i++)
-    lv_bind_attributed(w, suspension, lv_deref(goal_args[static_cast<unsigned char>(d->text[i]) - 1]));
+    if (!listed_earlier(d, goal_args, i)) lv_bind_attributed(w, suspension, listed_variable(d, goal_args, i));
   return 1;
 }
